On AArch64, SHA and SHA-1 always run the portable scalar compression, even when the program is built for processors with the SHA-1 instructions. x86-64 has three accelerated paths, so hashing large files on AArch64 is needlessly slow.

Builds for AArch64 that enable the SHA extension should compress both SHA and SHA-1 blocks with those instructions, ahead of the portable path. Digests must stay identical, and the portable path must stay last in the table. The build target decides this, so narrowing the CPU features at run time does not switch it off. Other builds keep their present paths.

The table `kPaths` has three accelerated entries, and all of them stand inside `#if defined(__x86_64__)`. On any other architecture the table shrinks to the `portable` entry, so an AArch64 build compresses every block with `CompressSha`. Many AArch64 processors have instructions that do four SHA-1 rounds at once, and a build that targets them has permission to use them anywhere. The table is the natural place to take advantage of this, because callers already go through it.

The first question is how to decide that the path is usable. `CpuFeatures` has fields only for x86 extensions, and that header does not change here, so there is no field that a run-time predicate could read. The compiler, however, defines `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO` when the target includes these instructions. If one of them is defined, the compiler may emit such instructions in any function, so the binary already assumes a processor that has them. `AnyCpu` is then an honest predicate for the new entry.

This choice has a limit. A generic AArch64 build that does not enable the extension keeps running the portable path, even on a processor that has the instructions. Detecting them at run time would need a new feature field and platform-specific queries, which is a larger change across several files. It also means that `RestrictCpuFeatures` cannot switch the new path off. Tests can still run each entry of the table directly, and that is the better way to compare the paths anyway.

The rounds map well onto the instructions. SHA1C, SHA1P and SHA1M each perform four rounds with the choose, parity and majority functions, which are the three functions that the `FIVE` lines use. They take A to D in one vector, E as a scalar, and four words of W + K. The E for the following group is the old A rotated left by 30 bits, which SHA1H computes. It has to be taken before the rounds overwrite `abcd`, so I compute `nextE` first and assign it to `e` afterwards.

Each round function covers twenty rounds, which is five groups of four. I therefore write one helper, `TwentyRounds`, and call it four times with a different phase number and the matching one of three lambdas, the parity one serving twice. A single loop over twenty groups with a branch on the group number would also work, but it would leave the selection of the round function inside the loop unless the compiler unrolls it. Separate calls settle it at compile time, in the same spirit as the portable path, which fixes the function in each `FIVE` line.

The schedule needs more care, because this code serves two algorithms. SHA-1 rotates each expanded word left by one bit, and SHA does not. The instruction pair SHA1SU0 and SHA1SU1 is designed for SHA-1, and the rotation happens in SHA1SU1. SHA1SU0 is only an exclusive-or of W[t-16], W[t-14] and W[t-8], so both schedules can share it. For SHA the last term, W[t-3], has to be combined by hand.

That last term has a dependency inside the vector. For the words t to t+3, the first three take W[t-3], W[t-2] and W[t-1] from the previous vector, but the fourth takes W[t], which has only just been computed. In the branch without rotation I therefore shift the previous vector down one lane, with zero in the top lane, and combine it first. Then I move lane 0 of the result into lane 3 and combine that. Lane 0 is final after the first step, so the second step gives the correct fourth word.

A small input checks this. Take a block whose first word is 1 and whose other fifteen words are 0. By the schedule recurrence without rotation, W[16] is 1, W[17] and W[18] are 0, and W[19] is 1, because W[19] includes W[16]. In `ExpandFour<false>`, SHA1SU0 gives the lanes 1, 0, 0, 0, the previous vector contributes nothing, and the final step gives 1, 0, 0, 1. With rotation the recurrence gives 2, 0, 0, 4, and SHA1SU1 produces exactly that, since it rotates W[16] once more on its way into W[19].

Seen from outside, take the text "abc" hashed with `THash_SHA1`. In an AArch64 build with the extension, the present table offers only `portable`, and the digest is A9993E364706816ABA3E25717850C26C9CD0D89D. With the new entry, `ChoosePath` returns the instruction path, because it comes first and `AnyCpu` accepts it, and the digest must be the same string. On x86-64 the same call keeps choosing among the same entries in the same order.

The four round constants now stand as literals in the `FIVE` lines, each repeated four times. The new path needs the same four values. I would rather not have a second copy that could drift from the first, so I give them one `constexpr` array, `kRoundConstants`, and let both paths index it. All indices in the `FIVE` lines are literals, so the compiler can still fold each constant into its step. This is the only thing that changes in the portable rounds, and their values and order stay as they are.

The edge cases are few. The words of a block are big-endian, and the engine runs only on little-endian machines, so reversing the bytes within each 32-bit lane after a byte load gives the right words in the right lanes. Loading bytes also avoids any alignment requirement on `blocks`. A `count` of 0 skips the loop and writes back the state that was loaded. The path writes only `state[0]` to `state[4]`, which matters because the chaining array of the block base has ten words.

A test should take both tables from `ShaPaths`, run every entry on the same starting state, and compare the first five words with those of the last entry. It should use one block and several blocks, and an unaligned start address. Both values of `rotateSchedule` matter, since the schedule without rotation is the part that the hardware does not provide directly. The comparison only exercises the new code on an AArch64 build with the extension enabled, so one such build probably has to be part of the checks. I have not measured the speed, and the entry's place before `portable` rests on the instructions doing four rounds at a time.

@@ -2,6 +2,12 @@
 
 #include "hash/sha_paths.h"
 #include "hash/sha_vector.h"
+
+// Defined when the build targets AArch64 processors that have the SHA-1 instructions.
+#if defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define QUANDREL_ARM_SHA 1
+#include <arm_neon.h>
+#endif
 
 namespace quandrel {
 
@@ -10,6 +16,9 @@
 inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// The constant added in each step, one for every twenty steps.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 // The next schedule word, kept in a window of the last sixteen: W[t] replaces W[t - 16].
 template <bool kRotate>
@@ -46,14 +55,14 @@
     STEP(f, k, d, e, a, b, c, t + 2); \
     STEP(f, k, c, d, e, a, b, t + 3); \
     STEP(f, k, b, c, d, e, a, t + 4)
-        FIVE(Choose, 0x5A827999u, 0); FIVE(Choose, 0x5A827999u, 5);
-        FIVE(Choose, 0x5A827999u, 10); FIVE(Choose, 0x5A827999u, 15);
-        FIVE(Parity, 0x6ED9EBA1u, 20); FIVE(Parity, 0x6ED9EBA1u, 25);
-        FIVE(Parity, 0x6ED9EBA1u, 30); FIVE(Parity, 0x6ED9EBA1u, 35);
-        FIVE(Majority, 0x8F1BBCDCu, 40); FIVE(Majority, 0x8F1BBCDCu, 45);
-        FIVE(Majority, 0x8F1BBCDCu, 50); FIVE(Majority, 0x8F1BBCDCu, 55);
-        FIVE(Parity, 0xCA62C1D6u, 60); FIVE(Parity, 0xCA62C1D6u, 65);
-        FIVE(Parity, 0xCA62C1D6u, 70); FIVE(Parity, 0xCA62C1D6u, 75);
+        FIVE(Choose, kRoundConstants[0], 0); FIVE(Choose, kRoundConstants[0], 5);
+        FIVE(Choose, kRoundConstants[0], 10); FIVE(Choose, kRoundConstants[0], 15);
+        FIVE(Parity, kRoundConstants[1], 20); FIVE(Parity, kRoundConstants[1], 25);
+        FIVE(Parity, kRoundConstants[1], 30); FIVE(Parity, kRoundConstants[1], 35);
+        FIVE(Majority, kRoundConstants[2], 40); FIVE(Majority, kRoundConstants[2], 45);
+        FIVE(Majority, kRoundConstants[2], 50); FIVE(Majority, kRoundConstants[2], 55);
+        FIVE(Parity, kRoundConstants[3], 60); FIVE(Parity, kRoundConstants[3], 65);
+        FIVE(Parity, kRoundConstants[3], 70); FIVE(Parity, kRoundConstants[3], 75);
 #undef FIVE
 #undef STEP
 #undef W
@@ -71,6 +80,65 @@
     state[4] = h4;
 }
 
+#if defined(QUANDREL_ARM_SHA)
+// The next four schedule words, kept in a window of four vectors: group g (words 4g..4g + 3)
+// replaces group g - 4. SHA1SU0 only XORs, so both schedules use it; SHA1SU1 also rotates, so
+// without the rotation W[t - 3] is combined by hand, the fourth word taking the new first one.
+template <bool kRotate>
+[[gnu::always_inline]] inline uint32x4_t ExpandFour(uint32x4_t (&w)[4], int g) {
+    const uint32x4_t last = w[(g + 3) & 3];
+    uint32x4_t v = vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]);
+    if constexpr (kRotate) {
+        v = vsha1su1q_u32(v, last);
+    } else {
+        const uint32x4_t zero = vdupq_n_u32(0);
+        v = veorq_u32(v, vextq_u32(last, zero, 1));
+        v = veorq_u32(v, vextq_u32(zero, v, 1));
+    }
+    w[g & 3] = v;
+    return v;
+}
+
+// Twenty steps with one round function and one constant, four steps at a time.
+template <bool kRotate, class Rounds>
+[[gnu::always_inline]] inline void TwentyRounds(uint32x4_t (&w)[4], uint32x4_t& abcd, uint32_t& e, int phase,
+                                                Rounds rounds) {
+    const uint32x4_t k = vdupq_n_u32(kRoundConstants[phase]);
+    for (int g = 5 * phase; g < 5 * phase + 5; ++g) {
+        const uint32x4_t words = g < 4 ? w[g] : ExpandFour<kRotate>(w, g);
+        const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = rounds(abcd, e, vaddq_u32(words, k));
+        e = nextE;
+    }
+}
+
+// The whole compression on the ARMv8 SHA-1 instructions.
+template <bool kRotate>
+void CompressArmSha(uint32_t* state, const uint8_t* blocks, size_t count) {
+    const auto choose = [](uint32x4_t s, uint32_t e0, uint32x4_t wk) { return vsha1cq_u32(s, e0, wk); };
+    const auto parity = [](uint32x4_t s, uint32_t e0, uint32x4_t wk) { return vsha1pq_u32(s, e0, wk); };
+    const auto majority = [](uint32x4_t s, uint32_t e0, uint32x4_t wk) { return vsha1mq_u32(s, e0, wk); };
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, blocks += THash_MD4::kBlockSize) {
+        const uint32x4_t startAbcd = abcd;
+        const uint32_t startE = e;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+        TwentyRounds<kRotate>(w, abcd, e, 0, choose);
+        TwentyRounds<kRotate>(w, abcd, e, 1, parity);
+        TwentyRounds<kRotate>(w, abcd, e, 2, majority);
+        TwentyRounds<kRotate>(w, abcd, e, 3, parity);
+        abcd = vaddq_u32(abcd, startAbcd);
+        e += startE;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+#endif
+
 #if defined(__x86_64__)
 // The AVX2 path also takes ANDN from BMI1, which every processor with BMI2 has.
 constexpr bool HasAvx2(const CpuFeatures& cpu) { return cpu.avx2 && cpu.bmi2; }
@@ -84,6 +152,9 @@
     {"SHA instructions", HasShaInstructions, sha_vector::CompressShaNi<kRotate>},
     {"AVX2", HasAvx2, sha_vector::CompressAvx2<kRotate>},
     {"SSSE3", HasSsse3, sha_vector::CompressSsse3<kRotate>},
+#elif defined(QUANDREL_ARM_SHA)
+    // No run-time test: a build for this target already requires the instructions.
+    {"ARMv8 SHA instructions", AnyCpu, CompressArmSha<kRotate>},
 #endif
     {"portable", AnyCpu, CompressSha<kRotate>},
 };
